The bus reassembly tests judge an arrived message almost entirely by its size. A message joined with its fragments swapped, or with a fragment from another writer of the same length, would still pass, although joining the right bytes is the whole job of that code. The tests should check that each message that arrives holds exactly the bytes sent for it, in order, under its own channel and message id, and is correctly marked as having come in one fragment or several. Messages from writers that take turns, including a one-fragment message in between, should be covered too.

The reassembly exists to join fragments into the message that was sent, yet the tests barely look at the result. In the flood test, the message on channel "Legit" is checked for its outcome kind, its channel id and a data size of `2 * kFragment + 100`. The messages in `newest`, `after` and `rest` are checked for kind and size alone. The message on channel "Big" is checked for kind and channel id, and its data is not examined at all.

Size is a weak witness here because fragments are nearly always the same length. `kFragmentSize` is 1048576 bytes, and every fragment before the last one in these tests is exactly that long. If the join put a full fragment in the wrong place, or took one from a different message, the total would not change by a single byte.

The data that `Feeder::Take` writes could not reveal much either. It fills a fragment with the one character `'a' + index % 26`, so the content depends on the index only. Fragment 1 is all `b` and fragment 2 is all `c`, whichever channel and number they belong to. Comparing bytes without changing this fill would catch a wrong order, but it would not catch a fragment that came from another writer.

So two things have to change together: the data must say whose it is, and the checks must read it. I keep the fill character and write a short tag over the start of the fragment, made of the index, the channel id and the message number. The index comes first because some last fragments are only 1, 3 or 5 bytes long, and the tag has to be cut to fit. With the index in front, even a 1-byte fragment still shows its place in the message.

The tag must never change the length of a fragment, because the size and held-byte checks depend on it. I replace `std::min(tag.size(), data.size())` characters with at most `data.size()` characters of the tag, so both sides of the replacement have the same length. For the empty last fragment in the case "as large as the bound, alone", this replaces zero characters with zero characters and the data stays empty.

For the checks, I want one function that takes the outcome together with the channel, number and lengths that were sent, and builds the expected message from the same `FragmentData` that the feeder writes. Repeating the comparison at every site would be long and would drift. The function also checks the message id, which is always "M" here, and `singleFragment`, which the header describes as true when a complete message came in one fragment. The existing kind and size checks move into it, so nothing that is verified today is lost.

A plain `EXPECT_EQ` on the two strings would be the shortest comparison, but on a failure it would print megabytes of text. I use `std::mismatch` over both ranges instead and compare the position it stops at with the expected size. A failure then prints two numbers, one of which is the offset of the first wrong byte. The four-iterator form also stays within bounds when the lengths differ, and the separate size check covers data that is too long. It needs `<algorithm>`, as does `std::min`.

Take the "Legit" message as an example, with lengths 1048576, 1048576 and 100. Suppose the join appended fragment 3 before fragment 2. The size would still be 2097252, the channel id would still be "Legit", and the present checks would pass. Under the new check the byte at offset 1048576 is `3` where `2` is expected, so the position 1048576 is compared with 2097252 and the test fails.

Now take two messages on channel "Left" with numbers 1 and 2, whose second fragments get exchanged. With the present fill both fragments are 1048576 times `c`, so no comparison could tell them apart. With the tag, one begins `2/Left/1/` and the other `2/Left/2/`. The comparison therefore stops at the message number inside the tag.

The flood test does interleave one real message with others, but the flood messages it runs beside stay at their first fragment during the loop. The header states that fragments of messages from several writers may interleave, and that deserves a direct case. I add three messages of three fragments each: "Left" 1, "Left" 2 and "Right" 1. Each one shares its channel or its number with another, so confusing either part of the identity would show up in the bytes.

After two rounds the three messages should hold six full fragments, 6291456 bytes, which is far below the default bound of one largest message. At that point I send a complete one-fragment message on "Right" with number 2. It should arrive at once with `singleFragment` set, while the partial count stays at 3 and the held bytes stay as they are. The last fragments then come in reverse order, so that messages do not finish in the order they started, and each completion should release exactly two full fragments.

I keep away from behaviour that the header does not settle. It says a fragment that fits no partial message is bad, but not whether the partial message it resembles survives, so I pin nothing about that. Messages that differ only in their count are also left alone, because what a second first fragment with a known channel, message id and number does is probably a detail of the lookup.

In the test of the held-byte bound, the content check on "Big" can run only for the cases that expect `Kind::Complete`, since a refused message has no data to compare. The kind and channel checks there stay unconditional. The comment at the top of the file speaks only of a writer that starts messages, so it should also mention writers that take turns. The cost is a few more megabytes built and compared per test, which is small beside the fragments that the flood already copies.

@@ -1,8 +1,10 @@
 // The reading half's joining of fragments against a writer that only ever starts messages:
-// what the partial messages hold stays bounded, and real messages still arrive.
+// what the partial messages hold stays bounded, and real messages still arrive. Also against
+// writers that take turns: each message arrives with its own bytes, in order.
 #include "transport/JexMmfBusReassembly.h"
 #include "transport/JexMmfBusRecord.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -24,9 +26,18 @@
 public:
     explicit Feeder(JexMmfBusReassembly& reassembly) : reassembly_(reassembly), buffer_(JexMmfBusRecord::kBufferSize) {}
 
+    // The data of one fragment. It starts with the index, the channel id and the message number,
+    // as far as the length allows, so that no two fragments of full size are alike.
+    static std::string FragmentData(const std::string& channelId, int32_t number, int index, int32_t length) {
+        std::string data(static_cast<size_t>(length), static_cast<char>('a' + index % 26));
+        const std::string tag = std::to_string(index) + "/" + channelId + "/" + std::to_string(number) + "/";
+        data.replace(0, std::min(tag.size(), data.size()), tag, 0, data.size());
+        return data;
+    }
+
     JexMmfBusReassembly::Outcome Take(const std::string& channelId, int32_t number, int count, int index,
                                       int32_t length, uint64_t now) {
-        const std::string data(static_cast<size_t>(length), static_cast<char>('a' + index % 26));
+        const std::string data = FragmentData(channelId, number, index, length);
         EXPECT_TRUE(JexMmfBusRecord::Write(buffer_.data(), buffer_.size(), channelId, "M", number, count, index,
                                            reinterpret_cast<const uint8_t*>(data.data()), length));
         return reassembly_.Take(buffer_.data(), buffer_.size(), now);
@@ -49,7 +60,69 @@
     std::vector<uint8_t> buffer_;
 };
 
+// Checks that the outcome is the whole message that a Feeder sent with data lengths `lengths`.
+void ExpectArrived(const JexMmfBusReassembly::Outcome& outcome, const std::string& channelId, int32_t number,
+                   const std::vector<int32_t>& lengths) {
+    SCOPED_TRACE(channelId + " " + std::to_string(number));
+    EXPECT_EQ(outcome.kind, Kind::Complete);
+    EXPECT_EQ(outcome.channelId, channelId);
+    EXPECT_EQ(outcome.messageId, "M");
+    EXPECT_EQ(outcome.singleFragment, lengths.size() == 1);
+
+    std::string expected;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        expected += Feeder::FragmentData(channelId, number, static_cast<int>(i) + 1, lengths[i]);
+    }
+    EXPECT_EQ(outcome.data.size(), expected.size());
+    // Compared by position: a failure must not print megabytes of data.
+    const auto differs =
+        std::mismatch(outcome.data.begin(), outcome.data.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(size_t(differs - outcome.data.begin()), expected.size()) << "offset of the first wrong byte";
+}
+
 } // namespace
+
+TEST(MmfBusReassembly, MessagesWhoseFragmentsInterleaveArriveEachWithItsOwnBytes) {
+    JexMmfBusReassembly reassembly;
+    Feeder feeder(reassembly);
+    const uint64_t now = 10000;
+    // Each message shares its channel or its number with another one.
+    struct Sent {
+        const char* channelId;
+        int32_t number;
+        std::vector<int32_t> lengths;
+    };
+    const Sent messages[] = {
+        {"Left", 1, {kFragment, kFragment, 100}},
+        {"Left", 2, {kFragment, kFragment, 0}},
+        {"Right", 1, {kFragment, kFragment, 7}},
+    };
+
+    int64_t held = 0;
+    for (int index = 1; index <= 2; ++index) {
+        for (const Sent& m : messages) {
+            auto outcome = feeder.Take(m.channelId, m.number, 3, index, m.lengths[size_t(index - 1)], now);
+            EXPECT_EQ(outcome.kind, Kind::Pending) << m.channelId << " " << m.number << ", fragment " << index;
+            held += kFragment;
+            EXPECT_EQ(reassembly.HeldBytes(), held);
+        }
+    }
+    EXPECT_EQ(reassembly.PartialCount(), 3u);
+
+    // A message of one fragment passes between them and leaves them as they are.
+    ExpectArrived(feeder.Take("Right", 2, 1, 1, 50, now), "Right", 2, {50});
+    EXPECT_EQ(reassembly.PartialCount(), 3u);
+    EXPECT_EQ(reassembly.HeldBytes(), held);
+
+    // The last fragments come in the reverse order; each message lets go of its own bytes only.
+    for (int i = 2; i >= 0; --i) {
+        const Sent& m = messages[i];
+        ExpectArrived(feeder.Take(m.channelId, m.number, 3, 3, m.lengths[2], now), m.channelId, m.number, m.lengths);
+        held -= 2 * int64_t(kFragment);
+        EXPECT_EQ(reassembly.HeldBytes(), held);
+        EXPECT_EQ(reassembly.PartialCount(), size_t(i));
+    }
+}
 
 TEST(MmfBusReassembly, AFloodOfFirstFragmentsKeepsOnlyTheNewestAndAMessageInBetweenArrives) {
     JexMmfBusReassembly reassembly;
@@ -66,8 +139,7 @@
             auto outcome = feeder.Take("Legit", 7, 3, legitIndex, legitIndex < 3 ? kFragment : 100, now);
             EXPECT_EQ(outcome.kind, legitIndex < 3 ? Kind::Pending : Kind::Complete) << "fragment " << legitIndex;
             if (legitIndex == 3) {
-                EXPECT_EQ(outcome.channelId, "Legit");
-                EXPECT_EQ(outcome.data.size(), size_t(2 * kFragment + 100));
+                ExpectArrived(outcome, "Legit", 7, {kFragment, kFragment, 100});
             }
             ++legitIndex;
         }
@@ -81,13 +153,11 @@
     // The oldest were dropped, the newest are kept.
     EXPECT_EQ(feeder.Take("Flood", 1000, 2, 2, 1, now).kind, Kind::Bad);
     auto newest = feeder.Take("Flood", 1000 + flood - 1, 2, 2, 1, now);
-    EXPECT_EQ(newest.kind, Kind::Complete);
-    EXPECT_EQ(newest.data.size(), size_t(kFragment + 1));
+    ExpectArrived(newest, "Flood", 1000 + flood - 1, {kFragment, 1});
 
     // After the flood, with the partial messages still held, a message arrives whole.
     auto after = feeder.TakeAll("After", 8, {kFragment, kFragment, 5}, now);
-    EXPECT_EQ(after.kind, Kind::Complete);
-    EXPECT_EQ(after.data.size(), size_t(2 * kFragment + 5));
+    ExpectArrived(after, "After", 8, {kFragment, kFragment, 5});
     EXPECT_LE(reassembly.PartialCount(), limit);
 
     // What went stale holds nothing any more.
@@ -124,14 +194,14 @@
         auto outcome = feeder.TakeAll("Big", 2, c.lengths, now);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.channelId, "Big");
+        if (c.kind == Kind::Complete) ExpectArrived(outcome, "Big", 2, c.lengths);
         EXPECT_LE(reassembly.HeldBytes(), bound);
         // Whatever became of it, the message holds nothing any more, and the other one is intact.
         EXPECT_EQ(reassembly.HeldBytes(), other);
         EXPECT_EQ(reassembly.PartialCount(), c.otherHeld ? 1u : 0u);
         if (c.otherHeld) {
             auto rest = feeder.Take("Other", 1, 2, 2, 3, now);
-            EXPECT_EQ(rest.kind, Kind::Complete);
-            EXPECT_EQ(rest.data.size(), size_t(kFragment + 3));
+            ExpectArrived(rest, "Other", 1, {kFragment, 3});
             EXPECT_EQ(reassembly.HeldBytes(), 0);
         }
     }
